In the message list report, picking a new From or To number can report a changed range when neither bound has moved. With the range at 20 to 20, picking 30 as From is limited to To, so the range is still 20 to 20, yet the selection answers true. The same happens when the limited number snaps back to the bound it started from. SelectFrom and SelectTo should answer true only when the range really changed. A range request that ends on the same two bounds should leave the rows alone, while opening a list should always read its rows.

SelectBound has two outcomes. It answers false when the picker is cancelled, when the chosen number equals the current one, or when the number has no record. In every other case where the table has a message picker, it calls SetRange and answers true. The base class describes SelectFrom and SelectTo as true when the range changed, so the unconditional true is a promise that the code does not check. The check against the current number looks at what the user picked, but the number passed to SetRange has been limited by the other bound in between.

The simplest failure is a range of one number. With m_from and m_to both 20, a From choice of 30 differs from 20 and has a record, so it passes the check. Then std::min gives 20, and SetRange(20, 20) finds both arguments equal to the members and does nothing. SelectBound still returns true. A caller that acts on that answer probably lays the report out again for nothing.

The second failure goes through the snapping in SetRange. Take a table with keys from 5 to 40 and a request that ends at 3. No record stands at or below 3, so m_to stays 3 while m_from is 5. If the user now picks 10 as From, std::min gives 3. SetRange sees that 3 differs from 5, looks the number up, finds record 5 and stores 5 again. The local flag changed is set because the argument differed, although m_from holds the value it had before. The rows are rebuilt and the answer is true, with the range still 5 to 3. The mirrored case exists for To when m_from lies above the highest key.

The return value can be corrected with what SelectBound already has. Only the picked bound can move, because the other one is passed to SetRange as it stands. Comparing that bound after the call with current therefore tells whether the range changed. The first example then answers false, and so does the second. With To at 20 and From lower, choosing 30 still gives 20 to 20 and answers true, because From did move.

Correcting the return value alone would leave a trap. In the second example SetRange would still call BuildRows, which probably discards the page layout along with the rows, while SelectFrom said that nothing changed. A window that trusts the false would have no reason to paginate again. So SetRange has to judge change by the same measure: it remembers both bounds on entry and rebuilds only when one of them differs after snapping. I prefer this to predicting the snapped value inside SelectBound, which would duplicate the record lookup and leave direct SetRange calls with the needless rebuild.

That stricter test affects Init, which relies on SetRange to build the first rows. On a fresh report the members are 0 and the call moves them. If Init ran again on the same object for another table with the same lowest and highest keys, the bounds would come back unchanged and the previous table's rows would stay. Today a lowest key of 5 hides this, because the argument 1 differs from 5. Reports are meant to be prepared once, but I do not want to depend on that, so Init puts both bounds back to 0 before it calls SetRange. A non-empty table then always gets its rows built.

The effect on direct SetRange callers is narrow. With From on the lowest key 5, asking for 3 with To unchanged used to rebuild and now keeps the rows as they are. Record edits should still reach the page, since the class reads its rows again before each pagination through ResetPages. The comments on SetRange and Init describe the old rule and have to follow.

Tests should pin both examples with the answer false and the range unchanged, plus the mirrored To case. One should confirm that a limited choice that does move the bound still answers true. Another should call SetRange with a number that snaps back and check that the page count survives. A last one should run Init twice on tables that share their lowest and highest keys and expect the second table's texts.

@@ -1,7 +1,8 @@
 /*
  * Lists one numbered text table. kListedTables maps the report type to the table number, the
  * message picker kind and the title. Init opens the document's cached table and sets the range to
- * the whole table. SetRange snaps each changed bound to an existing record and rebuilds the rows.
+ * the whole table. SetRange snaps each changed bound to an existing record and rebuilds the rows
+ * when a bound has moved.
  * BuildRows reads each record's description lines in key order, then optionally reorders them
  * alphabetically by first line. Pagination and drawing depend on m_rowHeight and on the full-text
  * mode, and the text export writes the first line of each row.
@@ -93,8 +94,11 @@
         ShowMessage(kMsgNoDataInDatabase);
         return false;
     }
-    // m_from and m_to start at 0, so both bounds count as changed and rows get built. With keys 5
-    // to 40, From snaps to 5 and To stays at 40.
+    // Both bounds start from 0, which neither keeps, so the rows always get built, also when a
+    // table listed before had the same bounds. With keys 5 to 40, From snaps to 5 and To becomes
+    // 40.
+    m_from = 0;
+    m_to = 0;
     SetRange(1, HighestNumber());
     return true;
 }
@@ -124,21 +128,21 @@
 void CMsgListReport::SetRange(std::uint32_t from, std::uint32_t to)
 {
     // m_table must already be set, as Init sets it before its call. Only a bound that differs is
-    // looked up, and with neither changed the rows are not rebuilt.
-    bool changed = false;
+    // looked up. A looked-up bound may snap back to where it was: with From on the lowest key 5,
+    // asking for 3 finds 5 again. The rows are rebuilt only when a bound has moved after that.
+    const std::uint32_t oldFrom = m_from;
+    const std::uint32_t oldTo = m_to;
     if (from != m_from) {
         KeyCursor cursor = from;
         const CDBRecord* first = m_table->PeekNextRecord(cursor);
         m_from = first != nullptr ? first->GetKey() : from;
-        changed = true;
     }
     if (to != m_to) {
         KeyCursor cursor = to;
         const CDBRecord* last = m_table->PeekPrevRecord(cursor);
         m_to = last != nullptr ? last->GetKey() : to;
-        changed = true;
-    }
-    if (changed) BuildRows();
+    }
+    if (m_from != oldFrom || m_to != oldTo) BuildRows();
 }
 
 void CMsgListReport::SetSortByNumber(bool byNumber)
@@ -207,7 +211,10 @@
         SetRange(std::min(*chosen, m_to), m_to);
     else
         SetRange(m_from, std::max(*chosen, m_from));
-    return true;
+    // The clamped number may be the bound's old one, or snap back to it: with the range at 20 to
+    // 20, choosing 30 as From moves nothing. Only the chosen bound can have moved.
+    const std::uint32_t reached = from ? m_from : m_to;
+    return reached != current;
 }
 
 PageLayout CMsgListReport::PaginatePage(std::size_t page, const ReportRect& rows)
